The extended-mode test follows the picture from bank 0 into bank 1 and checks its last byte in bank 4, but nothing in that test writes to or shows banks 2 and 3. A chipset that confused one of those banks with another would still pass. For both chipsets, the test should also cover the three later places where the 640 x 480 picture passes from one bank into the next. It should check the pixels on either side on the screen and the bytes read back through the window. The existing checks stay as they are.

The extended-mode test fills line 102 across the step from bank 0 to bank 1, then selects bank 4 and writes 0x33 at the last byte of the picture. The screen checks that follow cover line 102, the first pixel of line 103 and the last pixel. A 640 x 480 picture at one byte per pixel takes 307200 bytes, so it reaches into five banks of 65536 bytes, and this test uses only banks 0, 1 and 4.

The three numbers 0, 1 and 4 have something in common: none of them has bit 1 set. Suppose an adapter lost that bit when it decoded its bank register. Bank 2 would then reach bank 0 and bank 3 would reach bank 1, while banks 0, 1 and 4 would still work. The present writes and checks would all pass, although two fifths of the bank numbers the picture needs would be wrong. That is the gap I want to close.

The natural places to look are the remaining boundaries, because a boundary tests two banks at once and also tests that the picture is continuous there. Pixel 65536 * bank lies on line 65536 * bank / 640 at column 65536 * bank % 640. For bank 2 that is pixel 131072, on line 204 at column 512. For bank 3 it is pixel 196608, on line 307 at column 128. For bank 4 it is pixel 262144, on line 409 at column 384. I put these in a small table as plain numbers, so that the test states the expected positions and does not derive them with the arithmetic it is meant to check.

At each boundary I write one byte at offset 0xFFFF of the bank that ends and one at offset 0 of the bank that begins. Whole lines, as on line 102, would also work, but they would need a different split for every boundary and would add little: the two bytes next to the boundary are where a mistake in the bank shows. All six values differ from one another and from 0x11, 0x22 and 0x33, so a byte from the wrong place cannot pass for the right one.

All the writes happen before the screen is taken. With the lost bit from above, the 0x52 meant for bank 2 lands at the start of bank 0, and the pixel at column 512 of line 204 shows 0x00. The 0x53 meant for bank 3 lands at the start of bank 1 and replaces the 0x22 at column 256 of line 102. With a correct adapter, line 204 shows 0x42 at column 511 and 0x52 at column 512.

I also check the pixel before and the pixel after each pair. Nothing writes to them, and a mode set clears display memory, so they must show 0x00. This catches a picture that is shifted by one pixel or a write that spreads to its neighbour.

Reading back through the window is a separate path from showing the screen, so each pair is read again with its bank selected. The order matters here. The existing read of 0x33 relies on bank 4 still being selected from the write, so the new reads come after it. On the writing side, the existing code selects bank 4 itself before it stores the last byte, so the new writes can safely go just ahead of it.

Each of these accesses needs its bank selected first, and forgetting that would give a confusing failure. Two small helpers therefore select the bank and then write or read one byte. They take the bank as an int and convert it once, which keeps a cast away from every bank - 1. They go through the existing select, so both chipsets are covered by the same loop, and a trace with the bank number tells which boundary failed.

@@ -36,6 +36,24 @@
     {"genoa", BankedChipset::GENOA, PcProfile::GENOA, 0x5C},
 };
 
+// The places after line 102 where the picture passes into the next bank. `bank` begins at pixel
+// 65536 * bank, which is line 65536 * bank / 640, column 65536 * bank % 640. The last byte of the
+// bank before it is given the colour `before`, its own first byte the colour `after`; no colour
+// is used twice, so a byte that lands in the wrong bank cannot pass for the right one.
+struct Boundary {
+    int bank;
+    int column;
+    int line;
+    std::uint8_t before;
+    std::uint8_t after;
+};
+
+const Boundary LATER_BOUNDARIES[] = {
+    {2, 512, 204, 0x42, 0x52},
+    {3, 128, 307, 0x43, 0x53},
+    {4, 384, 409, 0x44, 0x54},
+};
+
 // Selects `bank` for reads and writes the way each chipset's register wants.
 void select(platform::Pc& pc, BankedChipset chipset, std::uint8_t bank) {
     if (chipset == BankedChipset::ATI) {
@@ -47,6 +65,18 @@
         // once for writing and once for reading: bank 4 gives 0x24, so the word is 0x2406.
         pc.port_out_word(0x3C4, static_cast<std::uint16_t>(0x06 | ((bank | (bank << 3)) << 8)));
     }
+}
+
+// One byte through the window, with its bank selected first.
+void write_in_bank(platform::Pc& pc, BankedChipset chipset, int bank, std::uint16_t offset,
+                   std::uint8_t value) {
+    select(pc, chipset, static_cast<std::uint8_t>(bank));
+    pc.write_memory({0xA000, offset}, value);
+}
+
+std::uint8_t read_in_bank(platform::Pc& pc, BankedChipset chipset, int bank, std::uint16_t offset) {
+    select(pc, chipset, static_cast<std::uint8_t>(bank));
+    return pc.read_memory({0xA000, offset});
 }
 
 std::uint8_t pixel(const ScreenImage& image, int x, int y) {
@@ -69,6 +99,11 @@
         pc.copy_to_display(static_cast<std::uint16_t>(102 * 640), head);
         select(pc, c.chipset, 1);
         pc.copy_to_display(0, tail);
+        // All are written before any is checked, so that a bank mistaken for another overwrites it.
+        for (const Boundary& b : LATER_BOUNDARIES) {
+            write_in_bank(pc, c.chipset, b.bank - 1, 0xFFFF, b.before);
+            write_in_bank(pc, c.chipset, b.bank, 0x0000, b.after);
+        }
         // The last byte of the picture, in bank 4.
         select(pc, c.chipset, 4);
         // 640 * 480 - 1 = 307199 is the last pixel; less four banks of 65536 it is offset 45055 in
@@ -84,6 +119,16 @@
         EXPECT_EQ(pixel(screen, 0, 103), 0x00);
         EXPECT_EQ(pixel(screen, 639, 479), 0x33);
         EXPECT_EQ(pc.read_memory({0xA000, static_cast<std::uint16_t>(307199 - 4 * 65536)}), 0x33);
+        // The read above needs bank 4 still selected; these select their own.
+        for (const Boundary& b : LATER_BOUNDARIES) {
+            SCOPED_TRACE(b.bank);
+            EXPECT_EQ(pixel(screen, b.column - 2, b.line), 0x00);
+            EXPECT_EQ(pixel(screen, b.column - 1, b.line), b.before);
+            EXPECT_EQ(pixel(screen, b.column, b.line), b.after);
+            EXPECT_EQ(pixel(screen, b.column + 1, b.line), 0x00);
+            EXPECT_EQ(read_in_bank(pc, c.chipset, b.bank - 1, 0xFFFF), b.before);
+            EXPECT_EQ(read_in_bank(pc, c.chipset, b.bank, 0x0000), b.after);
+        }
         // The mode set loads the 256-colour default DAC, which the BIOS
         // colour calls then change.
         EXPECT_EQ(screen.colours.at(0x28), (Rgb6{0x3F, 0x00, 0x00}));
